The tests for session copies look at too little of the record. While the session is being rewritten, only the host and the cookie are compared. A copy that takes its later fields from the other session would therefore pass, and a refused copy may return any code. In the running-session test, the packet counters are not looked at.

Please make the rewrite test also recognise a session by texts from further along the record, and accept only the documented "no session" result for a refusal. The running-session test should hold the packet counters to the same standard as the byte counters, and check that packets and bytes agree once traffic stops.

The first test promises that each copy is one session whole, or none. What it checks is narrower: it builds two strings from `copy.host` and `copy.cookie` and accepts the pair if both belong to the same entry of `kSessions`. `record_of` zeroes the record and fills in only `sock`, `host` and `cookie`, so every other text is empty in both records. Even a stricter comparison would have nothing to compare there.

That matters because of where the fields sit. In `vpn_session`, `host` and `cookie` are both near the front, while `return_value` is the last field of a record of 68360 bytes. A copy that raced with a rewrite would most plausibly be torn somewhere in the long stretch after the cookie, and the test cannot notice a tear there. It watches the small part of the record where a tear is least likely to fall.

Take a copy whose `host` and `cookie` come from the first session and whose `return_value` comes from the second. Today `one` is true, `whole` is incremented and the test passes. With distinct values in `user`, `welcome_tips` and `return_value`, the same copy yields a combined text that equals neither session's text. The check then fails and prints all five values, so the reader can see roughly where the copy changed over from one session to the other.

I pick those three fields for their positions: `user` follows soon after the cookie, `welcome_tips` lies around the middle, and `return_value` ends the record. They are plain text, and `copy_session_data` is documented to replace only the stop flag and, with a handle, the socket, the TLS objects, the certificate and the key. None of the three is among these. I also give the two sessions values of different lengths, as their cookies already have.

Comparing the whole record with `memcmp` is the obvious alternative, but it is the wrong one here. The copy takes the fields that the handle supplies from the handle and not from the stored record, so the comparison would also depend on the two having equal values there, and a failure would only say that some byte differs. A helper that joins the chosen texts into one `std::string` gives both the comparison and a readable failure message. I can apply it to `records` as well as to the copy, so the expected values come from the same place as the stored ones.

The second gap in that loop is the refusal. Any non-zero result leads straight to `continue`, so a copy that failed with some unrelated code would count as "none". The interface gives exactly two results, 0 and 6, and 6 means that no session exists. I keep the result in a variable and expect 6 when it is not 0. If that check fails I leave the loop, because 3000 identical messages help nobody; `done` is still set and the thread is still joined after the loop.

The running-session test has a similar blind spot. It brackets `stat_bytes_recv` and `stat_bytes_sent` between two readings of `dovev_vpn_get_stats`, but it ignores `stat_recv_pkgs` and `stat_send_pkgs`, which the same senders and readers increase. The library already has a getter for them, `dovev_vpn_get_pkg_num`, which gives the sent packets in three size classes, large to small, and then the received ones. I read it right before and right after the copy, and expect every copied packet counter to lie between the two readings. Classes without traffic simply stay at 0 and satisfy the same bounds.

Bracketing is the strongest fair check while traffic runs. Bytes and packets are separate counters, so a copy taken between the two updates of one block may rightly hold the bytes without the packet. Demanding that they agree inside the loop would make the test fail now and then on correct code. Inside the loop I therefore add only the bounds, plus the counterpart of the existing `% 1000` check, namely that the sent bytes are a multiple of 400.

Once `traffic.join()` returns, nothing changes the counters any more, and an exact check becomes fair. One more copy must satisfy that the received bytes equal 1000 times `stat_recv_pkgs[0]`, and the sent bytes equal 400 times `stat_send_pkgs[2]`. Blocks of 1000 bytes belong to the class of 900 and above, and blocks of 400 to the class of 1 to 499. This rests on the traffic thread using just those two block sizes, which I confirm against its loop before relying on it.

Suppose a copy carries 5000 received bytes but leaves `stat_recv_pkgs[0]` at 0. The present checks accept it, since 5000 is a multiple of 1000 and can lie between the two byte readings. The final check compares 5000 with 0 and fails. With a correct copy the counter is 5, and both sides are 5000. If the thread is never scheduled before `done` is set, both sides are 0 and the check still holds, so it adds no dependence on timing.

The last copy has to come before the closing `memset` of `g_l3vpn_data`, because that call also wipes the host and the counters. Every existing assertion keeps its meaning: the host and cookie comparison becomes part of the longer text, and the byte bounds stay as they are. The comment above the first test speaks only of a host with another session's cookie, so I widen it to name the later fields and the refusal code.

@@ -21,9 +21,15 @@
 struct logged_in {
     const char* host;
     const char* cookie;
+    // Texts further along the record, the last one in its last field.
+    const char* user;
+    const char* tips;
+    const char* return_value;
 };
-constexpr logged_in kSessions[] = {{"gw-a.example", "QZsession=aaaa+a_1"},
-                                   {"gw-b.example", "QZsession=bbbbbbbbbbbbbbbb+b_2"}};
+constexpr logged_in kSessions[] = {
+    {"gw-a.example", "QZsession=aaaa+a_1", "user-a", "tips a", "return a"},
+    {"gw-b.example", "QZsession=bbbbbbbbbbbbbbbb+b_2", "second-user-b", "longer tips b",
+     "longer return b"}};
 
 vpn_session record_of(const logged_in& l) {
     vpn_session s;
@@ -31,11 +37,33 @@
     s.sock = -1;
     snprintf(s.host, sizeof s.host, "%s", l.host);
     snprintf(s.cookie, sizeof s.cookie, "%s", l.cookie);
+    snprintf(s.user, sizeof s.user, "%s", l.user);
+    snprintf(s.welcome_tips, sizeof s.welcome_tips, "%s", l.tips);
+    snprintf(s.return_value, sizeof s.return_value, "%s", l.return_value);
     return s;
 }
 
-// Each copy is one session whole, or none: never one host with another
-// session's cookie.
+// The texts that tell the sessions apart, in the order of the record.
+std::string texts_of(const vpn_session& s) {
+    return std::string(s.host) + " with " + s.cookie + ", " + s.user + ", " + s.welcome_tips +
+           ", " + s.return_value;
+}
+
+// Packets by size: >= 900, 500..899, 1..499 bytes.
+struct packet_counts {
+    uint64_t sent[3];
+    uint64_t received[3];
+};
+
+packet_counts packets_counted() {
+    packet_counts p{};
+    dovev_vpn_get_pkg_num(&p.sent[0], &p.sent[1], &p.sent[2], &p.received[0], &p.received[1],
+                          &p.received[2]);
+    return p;
+}
+
+// Each copy is one session whole, or none (6): never one host with another
+// session's cookie or with its texts from further along the record.
 TEST(SessionCopies, TakenWhileTheSessionThreadRewritesTheRecordAreEachOfOneSession) {
     const vpn_session records[] = {record_of(kSessions[0]), record_of(kSessions[1])};
     memset(&g_l3vpn_data, 0, sizeof g_l3vpn_data);
@@ -53,14 +81,18 @@
     });
     vsite_handle handle{-1, nullptr, nullptr, nullptr, nullptr};
     vpn_session copy;
+    const std::string sessions[] = {texts_of(records[0]), texts_of(records[1])};
     int whole = 0;
     for (int i = 0; i < 3000; ++i) {
-        if (copy_session_data(&copy, &handle) != 0) continue;
-        std::string host = copy.host;
-        std::string cookie = copy.cookie;
-        bool one = (host == kSessions[0].host && cookie == kSessions[0].cookie) ||
-                   (host == kSessions[1].host && cookie == kSessions[1].cookie);
-        EXPECT_TRUE(one) << host << " with " << cookie;
+        int result = copy_session_data(&copy, &handle);
+        if (result != 0) {
+            EXPECT_EQ(6, result);
+            if (HasFailure()) break;
+            continue;
+        }
+        std::string texts = texts_of(copy);
+        bool one = texts == sessions[0] || texts == sessions[1];
+        EXPECT_TRUE(one) << texts;
         if (!one) break;
         ++whole;
     }
@@ -88,7 +120,9 @@
     for (int i = 0; i < 2000; ++i) {
         uint64_t sent_before = 0, received_before = 0, sent_after = 0, received_after = 0;
         dovev_vpn_get_stats(&sent_before, &received_before);
+        const packet_counts packets_before = packets_counted();
         EXPECT_EQ(0, copy_session_data(&copy, &handle));
+        const packet_counts packets_after = packets_counted();
         dovev_vpn_get_stats(&sent_after, &received_after);
         EXPECT_STREQ(kSessions[0].host, copy.host);
         EXPECT_LE(received_before, copy.stat_bytes_recv);
@@ -96,10 +130,21 @@
         EXPECT_LE(sent_before, copy.stat_bytes_sent);
         EXPECT_GE(sent_after, copy.stat_bytes_sent);
         EXPECT_EQ(0u, copy.stat_bytes_recv % 1000);
+        EXPECT_EQ(0u, copy.stat_bytes_sent % 400);
+        for (int size = 0; size < 3; ++size) {
+            EXPECT_LE(packets_before.received[size], copy.stat_recv_pkgs[size]) << size;
+            EXPECT_GE(packets_after.received[size], copy.stat_recv_pkgs[size]) << size;
+            EXPECT_LE(packets_before.sent[size], copy.stat_send_pkgs[size]) << size;
+            EXPECT_GE(packets_after.sent[size], copy.stat_send_pkgs[size]) << size;
+        }
         if (HasFailure()) break;
     }
     done = true;
     traffic.join();
+    // With the traffic over, the copied packets account for the copied bytes.
+    EXPECT_EQ(0, copy_session_data(&copy, &handle));
+    EXPECT_EQ(copy.stat_bytes_recv, 1000 * copy.stat_recv_pkgs[0]);
+    EXPECT_EQ(copy.stat_bytes_sent, 400 * copy.stat_send_pkgs[2]);
     memset(&g_l3vpn_data, 0, sizeof g_l3vpn_data);
 }
 
